When an availability check finds a shortage, the warning gives the requested quantity only as the check computed it: converted to the unit of the stock figures and, for a document row that fulfils an order, reduced by the residual already committed. A user who typed 5 boxes reads 60 and cannot match it to the row. When the figure checked differs from the row's quantity, or an order residual was taken off, the warning should also give the row's quantity in its own unit, and that residual if there is one. Existing lines, their order and the outcome of both checks must stay the same.

Both checks end a shortage by composing a text and passing it to Avviso. The text names the product, says that availability is insufficient, and then lists Quantità richiesta, Quantità disponibile, Scorta minima when it is not zero, and Quantità mancante. The requested figure is the local variable quantita, and by that point quantita is often not what the user typed.

In ControlloDisponibilita two things happen to it. When KOrdineR is not 0, it becomes Qta less QtaSaldo, held at 0 or above. ConvQuantitaProdotto then converts it in place with FattConvProd. That is right for the comparison, because disponibile and minimo are stock figures. The trouble is that the warning then shows the result as the requested quantity with no unit and no word of either step.

Take a document row of 5 in unit CF with a factor of 12, no order behind it, 50 available and no minimum. The conversion multiplies by the factor, so quantita is 60. The present warning reports 60 requested, 50 available and 10 missing, and the 5 that the user typed appears nowhere. With the new lines those figures stay, and a closing line reads "Quantità del rigo: 5 CF", apart from whatever decimals the quantity format displays.

The order case is more confusing, because it happens even with a factor of 1. With Qta 10, KOrdineR set, QtaSaldo 4, unit NR and 3 available, the check compares 6 with 3. The present warning says 6 requested and 3 missing, although the row says 10. The new text adds "Quantità del rigo: 10 NR" and "Quantità già impegnata dall'ordine: 4 NR", and now the 6 can be derived from what is on the screen.

I put these lines after Quantità mancante instead of beside Quantità richiesta. Next to the requested figure they would arguably read a little better, but at the end they leave the existing block as it is, in the same order. The four existing figures also share one unit and subtract from each other, so a figure in another unit among them would invite a wrong subtraction.

The condition for the extra lines needs some care. Comparing only the row's quantity with the checked one is not enough: Qta 10, QtaSaldo 5 and a factor of 2 give a checked quantity of 10 again, although both steps took place. So the row's quantity is given when the residual is not zero or when the two figures differ at the quantity decimals. The residual has its own line, which depends only on the residual not being zero.

An ordinary row with a factor of 1 and no order therefore gets exactly the warning it gets today. That matters to me, since it is probably the most common row and a repeated figure would only be noise. A row whose unit differs in name but whose conversion leaves the number alone gets no extra line either, because the number shown already matches the one typed.

QtaSaldo counts only when KOrdineR is set, so I keep that rule in one local value, impegnata, which is QtaSaldo for a fulfilling row and 0 otherwise. Both the subtraction and the warning use it, so a QtaSaldo passed without an order cannot appear in the text. Qta and QtaSaldo have to be in the same unit, as the comment above the conversion says, so both can be labelled with IdUM. That same comment says that the message uses the converted figure, which will no longer be the whole story, so it has to be reworded.

The detail check takes off no order residual, so impegnata stays at its default of 0 there and only the conversion can trigger the extra line. The row's original figure is still at hand in d.Quantita, with its unit in d.IdUM, because only the local copy is converted.

I could append the new lines separately in each method, but the two text blocks already repeat each other nearly line for line. The detail one only adds Variante, Ubicazione, Lotto and Dettaglio when they are filled. Adding the same condition twice would make it easier for the two to drift apart. One function that composes the text from a small struct covers both, and an empty code simply produces no line, so the document check leaves those fields alone. The warehouse line keeps its rule of appearing only when the units digit of the kind is 1 or 2.

There is one difference that I must not lose on the way. For kinds of 10 and above the document check writes "Quantita disponibile al" without the accent, while the detail check writes "Quantità disponibile al". The request is that existing lines stay as they are, so the struct carries the wording of that line: the default is the accented form, and the document check sets its own. It is slightly inelegant, but correcting the spelling is a separate decision.

The struct holds figures in two units, which is the easiest thing to get wrong later. Its comment therefore says which fields are in the unit of the stock figures and which are in the unit of the row. The subtraction for Quantità mancante uses only the first group. If IdUM is empty, the figure is written alone, without a trailing blank.

The call to Avviso stays in the two methods, and the composing function only returns a string. Both methods warn only when FlCheckDisponibilita is above 0, and I can move the composition inside that condition too, since a silent refusal has no use for the text. The return values, the reset of ParamCheck on a refusal and the comparison with the minimum are not involved.

A test should pin the whole text for a factor of 1 without an order, so that nothing moves, for both a dated and an undated kind. Then I want a row with a factor of 12 through both checks, a fulfilling row with a factor of 1, and the case with Qta 10, QtaSaldo 5 and a factor of 2, where the equal figures must not hide the explanation. One more call with a nonzero QtaSaldo and KOrdineR 0 should show no line about the order.

@@ -1,7 +1,8 @@
 // Commitments and availability: the refresh of a document's commitment
 // movements through the company procedures, the available quantity of a
 // product (stock less commitments plus expected receipts) and the
-// availability check of a document row and of a detail row.
+// availability check of a document row and of a detail row, with the notice
+// of a shortage that both of them give.
 #include <cmath>
 
 #include "erp/base/Amounts.h"
@@ -129,6 +130,71 @@
   long double v = p.Esistenza - p.ImpCli - p.ImpPrd + p.OrdFor + p.OrdPrd;
   if (GiacNetta) v -= p.Prenotata;
   return ArrotondaValore(Dec(fnQuantita), v);
+}
+
+// What the notice of a shortage tells, filled in by the two availability checks. Richiesta,
+// QtaDisponibile and Minimo are in the unit of the stock figures. QtaRigo and QtaImpegnata are in
+// IdUM, the unit of the row, as they stand before the conversion. Codes left empty are not named.
+struct TCarenza {
+  QString Prodotto;
+  QString IdVariante;
+  QString Gruppo;
+  QString IdLotto;
+  QString IdDimensioneD;
+  QString IdUM;
+  int IdMagazzino = 0;
+  int FlCheck = 0;
+  DayNumber DataConsegna = 0;
+  // The wording before the date in the line of the availability at a date.
+  QString DispAData = QStringLiteral("Quantità disponibile al ");
+  long double Richiesta = 0;
+  long double QtaDisponibile = 0;
+  long double Minimo = 0;
+  long double QtaRigo = 0;
+  long double QtaImpegnata = 0;  // the order residual taken off the row, 0 when none
+};
+
+QString QuantitaConUnita(long double v, const QString& idUM) {
+  QString testo = TestoQuantita(v);
+  if (!idUM.isEmpty()) testo += QLatin1Char(' ') + idUM;
+  return testo;
+}
+
+QString TestoCarenza(const TCarenza& c) {
+  const int dec = Dec(fnQuantita);
+  const int tipo = c.FlCheck % 10;
+  QString testo;
+  auto codice = [&testo](const QString& nome, const QString& valore) {
+    if (!valore.isEmpty()) testo += nome + QStringLiteral(" <") + valore + QStringLiteral(">\n");
+  };
+  auto riga = [&testo](const QString& nome, const QString& valore) {
+    testo += nome + QStringLiteral(": ") + valore + QLatin1Char('\n');
+  };
+  codice(QStringLiteral("Articolo"), c.Prodotto);
+  codice(QStringLiteral(" Variante"), c.IdVariante);
+  codice(QStringLiteral(" Ubicazione"), c.Gruppo);
+  codice(QStringLiteral(" Lotto"), c.IdLotto);
+  codice(QStringLiteral(" Dettaglio"), c.IdDimensioneD);
+  if (tipo == 1 || tipo == 2) codice(QStringLiteral(" Magazzino"), QString::number(c.IdMagazzino));
+  testo += QStringLiteral("\nDisponibilità di magazzino insufficiente\n");
+  riga(QStringLiteral("Quantità richiesta"), TestoQuantita(c.Richiesta));
+  if (c.FlCheck < 10) {
+    riga(QStringLiteral("Quantità disponibile"), TestoQuantita(c.QtaDisponibile));
+  } else {
+    riga(c.DispAData + DataFormattata(c.DataConsegna), TestoQuantita(c.QtaDisponibile));
+  }
+  if (ConfrontaValori(Dec(fnValoreIT), c.Minimo, 0) != 0) riga(QStringLiteral("Scorta minima"), TestoQuantita(c.Minimo));
+  riga(QStringLiteral("Quantità mancante"), TestoQuantita(c.Richiesta - (c.QtaDisponibile - c.Minimo)));
+  // The row's own quantity explains a requested figure that the user did not type. The residual is
+  // tested by itself because the two steps can cancel out: 10 less 5, at a factor of 2, is 10.
+  const bool impegnata = ConfrontaValori(dec, c.QtaImpegnata, 0) != 0;
+  if (impegnata || ConfrontaValori(dec, c.QtaRigo, c.Richiesta) != 0) {
+    riga(QStringLiteral("Quantità del rigo"), QuantitaConUnita(c.QtaRigo, c.IdUM));
+  }
+  if (impegnata) {
+    riga(QStringLiteral("Quantità già impegnata dall'ordine"), QuantitaConUnita(c.QtaImpegnata, c.IdUM));
+  }
+  return testo;
 }
 
 }  // namespace
@@ -220,7 +286,8 @@
 // True means the row may go on. The units digit of FlCheckDisponibilita sets the outcome of a
 // shortage: 1 and 3 warn and accept, other digits refuse. The message appears only when the whole
 // value is above 0, so 0 refuses in silence. ParamCheck carries the last values checked from one
-// call to the next, so the caller must keep it between calls on the same row.
+// call to the next, so the caller must keep it between calls on the same row. The message also
+// gives the row's own quantity when a conversion or an order residual changed the figure checked.
 bool TDMIBMag::ControlloDisponibilita(int TipoDoc, TXParamCheckDisp& ParamCheck, const QString& IdProdotto,
                                       const QString& IdUM, int IdMagazzino, int FlCheckDisponibilita,
                                       long double FattConvProd, long double Qta, int TipoRigo, int StatoRigo,
@@ -265,12 +332,14 @@
       LeggiQtaDisponibile(FlCheckDisponibilita, IdProdotto, IdMagazzino, DataConsegna, DataDocumento, true);
   // A row that fulfils an order row takes beyond the residual already
   // committed only what exceeds it.
-  long double quantita = KOrdineR != 0 ? std::max<long double>(0, Qta - QtaSaldo) : Qta;
+  const long double impegnata = KOrdineR != 0 ? QtaSaldo : 0;
+  long double quantita = KOrdineR != 0 ? std::max<long double>(0, Qta - impegnata) : Qta;
   // With Qta 10 and QtaSaldo 8 only 2 are checked; with Qta 6 the difference is held at 0 and the
   // row passes here.
   if (ConfrontaValori(dec, quantita, 0) == 0) return true;
   // The quantity is converted in place, after the residual was taken off, so Qta and QtaSaldo must
-  // be in the same unit. The comparison and the message below use the converted figure.
+  // be in the same unit. The comparison below uses the converted figure; the message gives that
+  // figure and, where they explain it, Qta and the residual in the unit of the row.
   if (!ConvQuantitaProdotto(IdProdotto, IdUM, FattConvProd, quantita, false)) {
     throw XException(QStringLiteral("Impossibile convertire la quantità per controllare le giacenze"));
   }
@@ -279,22 +348,22 @@
   // request for 40 passes and one for 45 is short by 5, the figure shown as missing.
   if (ConfrontaValori(dec, disponibile - minimo, quantita) >= 0) return true;
 
-  QString testo = QStringLiteral("Articolo <") + IdProdotto + QStringLiteral(">\n");
-  if (tipo == 1 || tipo == 2)
-    testo += QStringLiteral(" Magazzino <") + QString::number(IdMagazzino) + QStringLiteral(">\n");
-  testo += QStringLiteral("\nDisponibilità di magazzino insufficiente\n");
-  testo += QStringLiteral("Quantità richiesta: ") + TestoQuantita(quantita) + QLatin1Char('\n');
-  if (FlCheckDisponibilita < 10) {
-    testo += QStringLiteral("Quantità disponibile: ") + TestoQuantita(disponibile) + QLatin1Char('\n');
-  } else {
-    testo += QStringLiteral("Quantita disponibile al ") + DataFormattata(DataConsegna) + QStringLiteral(": ") +
-             TestoQuantita(disponibile) + QLatin1Char('\n');
-  }
-  if (ConfrontaValori(Dec(fnValoreIT), minimo, 0) != 0) {
-    testo += QStringLiteral("Scorta minima: ") + TestoQuantita(minimo) + QLatin1Char('\n');
-  }
-  testo += QStringLiteral("Quantità mancante: ") + TestoQuantita(quantita - (disponibile - minimo)) + QLatin1Char('\n');
-  if (FlCheckDisponibilita > 0) Avviso(testo);
+  if (FlCheckDisponibilita > 0) {
+    TCarenza c;
+    c.Prodotto = IdProdotto;
+    c.IdUM = IdUM;
+    c.IdMagazzino = IdMagazzino;
+    c.FlCheck = FlCheckDisponibilita;
+    c.DataConsegna = DataConsegna;
+    // This check writes the dated line without the accent, unlike the one of the detail row.
+    c.DispAData = QStringLiteral("Quantita disponibile al ");
+    c.Richiesta = quantita;
+    c.QtaDisponibile = disponibile;
+    c.Minimo = minimo;
+    c.QtaRigo = Qta;
+    c.QtaImpegnata = impegnata;
+    Avviso(TestoCarenza(c));
+  }
   // An accepted shortage keeps the stored values, so the same row is not warned about twice. A
   // refused one resets them below, so that its values are not remembered as already checked.
   if (tipo == 1 || tipo == 3) return true;
@@ -304,7 +373,8 @@
 
 // The check of a detail row follows the same steps as ControlloDisponibilita but keeps no memory:
 // each call reads the stock again and may warn again. The full quantity is compared, with no order
-// residual taken off.
+// residual taken off, so the message adds the row's own quantity only when the conversion to the
+// unit of the stock figures changed it.
 bool TDMIBMag::ControlloDisponibilitaDettaglio(int TipoDoc, const TDatiLotti& DatiLotto, int FlCheckDisponibilita,
                                                int TipoRigo, int StatoRigo, DayNumber DataConsegna) {
   const int dec = Dec(fnQuantita);
@@ -341,27 +411,23 @@
   }
   if (ConfrontaValori(dec, disponibile - minimo, quantita) >= 0) return true;
 
-  QString testo = QStringLiteral("Articolo <") + d.Prodotto + QStringLiteral(">\n");
-  if (!d.IdVariante.isEmpty()) testo += QStringLiteral(" Variante <") + d.IdVariante + QStringLiteral(">\n");
-  if (!d.Gruppo.isEmpty()) testo += QStringLiteral(" Ubicazione <") + d.Gruppo + QStringLiteral(">\n");
-  if (!d.IdLotto.isEmpty()) testo += QStringLiteral(" Lotto <") + d.IdLotto + QStringLiteral(">\n");
-  if (!d.IdDimensioneD.isEmpty()) testo += QStringLiteral(" Dettaglio <") + d.IdDimensioneD + QStringLiteral(">\n");
-  if (tipo == 1 || tipo == 2) {
-    testo += QStringLiteral(" Magazzino <") + QString::number(d.IdMagazzino) + QStringLiteral(">\n");
-  }
-  testo += QStringLiteral("\nDisponibilità di magazzino insufficiente\n");
-  testo += QStringLiteral("Quantità richiesta: ") + TestoQuantita(quantita) + QLatin1Char('\n');
-  if (FlCheckDisponibilita < 10) {
-    testo += QStringLiteral("Quantità disponibile: ") + TestoQuantita(disponibile) + QLatin1Char('\n');
-  } else {
-    testo += QStringLiteral("Quantità disponibile al ") + DataFormattata(DataConsegna) + QStringLiteral(": ") +
-             TestoQuantita(disponibile) + QLatin1Char('\n');
-  }
-  if (ConfrontaValori(Dec(fnValoreIT), minimo, 0) != 0) {
-    testo += QStringLiteral("Scorta minima: ") + TestoQuantita(minimo) + QLatin1Char('\n');
-  }
-  testo += QStringLiteral("Quantità mancante: ") + TestoQuantita(quantita - (disponibile - minimo)) + QLatin1Char('\n');
-  if (FlCheckDisponibilita > 0) Avviso(testo);
+  if (FlCheckDisponibilita > 0) {
+    TCarenza c;
+    c.Prodotto = d.Prodotto;
+    c.IdVariante = d.IdVariante;
+    c.Gruppo = d.Gruppo;
+    c.IdLotto = d.IdLotto;
+    c.IdDimensioneD = d.IdDimensioneD;
+    c.IdUM = d.IdUM;
+    c.IdMagazzino = d.IdMagazzino;
+    c.FlCheck = FlCheckDisponibilita;
+    c.DataConsegna = DataConsegna;
+    c.Richiesta = quantita;
+    c.QtaDisponibile = disponibile;
+    c.Minimo = minimo;
+    c.QtaRigo = d.Quantita;
+    Avviso(TestoCarenza(c));
+  }
   // Kinds 1 and 3 only warn, so 11 and 13 also let the row through, while 2 and 12 refuse it.
   return tipo == 1 || tipo == 3;
 }
